The win and lose screens open in the middle of play, so a pupil waits for them after every game. Today their pictures start loading late: the background is not requested until the whole screen has been built, and the trophy on the win screen is not requested until the texts and the figure are in place. Have the picture work begin as early as each screen's construction allows, so that it overlaps with the rest of the set-up and the screens open sooner. Window sizes, picture positions and stacking must stay as they are.

Every Hangman game ends on one of these two screens, so the time between the last guess and a painted window is the path worth shortening here. The widgets themselves are cheap: a handful of labels, two buttons and a small figure. The expensive part is decoding the pictures. The notes on the picture functions say that the shipped files are several times larger than their places on screen, and that decoding them whole and scaling them on every paint costs more start-up time than the rest of a screen.

At present the background is requested in `HangmanOutcome::Form_Load`, through `setBackgroundPicture`. That runs after the constructors have finished, so everything they build is already done when the request is made. `PictureLoad` exists to decode on a worker thread while a window is being laid out, and `setBackgroundPicture` probably goes through it. If so, the worker sits idle during construction, and the first paint waits for a longer remainder of the decode than it needs to.

The trophy is in a worse position. `youwin` calls `makePicture` as the very last statement of its constructor. That function takes a file name and a rectangle and returns a finished `QLabel`, so it probably decodes the file on the interface thread before it returns. In that case the figure, the texts and the trophy decode simply add up, and `Form_Load` cannot start until all three are done.

For the background, the fix is to ask for it at the top of the `HangmanOutcome` constructor. The obstacle is the size: a picture decoded for its place needs to know that place, and today each derived constructor calls `setClientSizeTwips` only after the base constructor has finished. Moving the background request alone would probably start a decode for the wrong size, which would then be thrown away and repeated at paint time. So the size has to be set first, in the base class.

The base constructor does not receive a width, and I do not want to change its signature, because the header stays as it is. It does receive `textLeft`, and that is enough. The text column is 5520 twips wide, and both screens leave 240 twips to its right. With `textLeft` at 2040 the sum is 7800, and with 240 it is 6000, which are exactly the widths that `youwin` and `LoseForm` pass today. The height is 4800 in both. In logical pixels that is 520 by 320 and 400 by 320, at 15 twips to a pixel. I name the three numbers as constants, so that the sum explains itself, and the two separate calls in the derived constructors become redundant.

For the trophy I construct a `PictureLoad` as the first statement of the `youwin` constructor body and hand it to a label at the end. The place is `twRect(480, 3540, 1080, 1080)`, which is a 72 by 72 pixel square at 32, 236. Under the present lines the file is first touched after `buildFigure` has returned. Under the new ones the worker begins on a 72 by 72 decode, or 144 by 144 device pixels at a ratio of 2, before the buttons are connected and the figure is built. It keeps going through `Form_Load`.

I could start the trophy even earlier, before the base constructor builds the texts, but that would need a member or a parameter that the header does not have. By then the background is already being decoded, so the texts are no longer built with nothing going on beside them. The few labels that still come before the trophy request do not justify a wider change.

The label is a small `QLabel` subclass local to this file. It takes the picture in its first `showEvent`, not in the constructor, because taking it immediately would wait for the worker and give back most of the gain. I considered taking it in `paintEvent`, which leaves slightly more slack, but calling `setPixmap` while painting schedules another update, and a label that paints itself would report no pixmap. At show time the label becomes an ordinary picture label. `setScaledContents(true)` keeps the picture stretched over its rectangle whatever pixel ratio the pixmap carries.

Several edge cases follow from this. If the window appears on a monitor with another pixel ratio than the one assumed during construction, `take` is asked for a different size and decodes on the spot, so the picture is still right and only the head start is lost. If the file is missing, `take` returns a null pixmap and the label stays blank. The load lives in a `std::optional` that is reset after use, so a window that is minimised and restored does not take from a spent load.

Stacking order also matters. The trophy label is created after the figure today, so it lies above it wherever the two overlap. Only the decode moves forward; the label is still created last, and the order of the children is unchanged. The background request now comes before any text label exists. That should be harmless, since a background that covered later or earlier children would already be a problem today, but I still want to confirm in `Screen` that it is either painted by the area or kept at the bottom.

I leave the figure and the timer that plays the cheering sound alone. Folding the ten shapes into one pixmap would save some painting, but the shapes are shared with the game screen, and anything that looks for them on the win screen would stop finding them. The `repaint` before the sound remains useful, because `PlaySound` blocks until the sound ends. By then the trophy label already holds its pixmap, so that repaint shows it.

A test should pin down the results rather than the timing. After `youwin` is shown, the client area should be 520 by 320 logical pixels, and there should be a `QLabel` at 32, 236 of 72 by 72 with a non-null pixmap. `LoseForm` should measure 400 by 320. Both should have a painted background after the first paint. It is also worth checking in `makePicture` whether it sets any further property on its label, such as one for accessibility, since the new label would need the same.

@@ -4,20 +4,70 @@
  * playAgain and their No button to backToGames. Both routes close the Hangman screen, and
  * playAgain then shows it again for a fresh game. Losing activation to another screen is handled
  * as No.
+ *
+ * These screens open in the middle of play, so their pictures are asked for as early as their sizes
+ * are known: decoding then overlaps with building the controls instead of following it.
  */
 #include "HangmanOutcome.h"
 
 #include "HangmanFigure.h"
-#include "app/Controls.h"
+#include "app/Picture.h"
 #include "app/ScreenManager.h"
 #include "app/Sound.h"
+#include "app/Twips.h"
 #include "speech/ScreenSpeech.h"
 
+#include <QLabel>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The client area, in twips. The column is as wide as makeOutcomeTexts lays it out, and the margin
+// to its right is the same on both screens, so the width follows from where the column starts.
+constexpr int TextColumnWidth = 5520;
+constexpr int RightMargin = 240;
+constexpr int ClientHeight = 4800;
+
+// A decoration picture whose decoding was started earlier. It is taken when the label is first
+// shown, not when the label is made, so the constructor never waits for the worker thread.
+class DecodedAheadPicture : public QLabel {
+public:
+    DecodedAheadPicture(PictureLoad load, const QRect &geometry, QWidget *parent)
+        : QLabel(parent)
+        , m_load(std::move(load))
+    {
+        setGeometry(geometry);
+        setScaledContents(true);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Only the first time: a restored window is shown again with its picture in place.
+        if (m_load) {
+            setPixmap(m_load->take(size(), devicePixelRatioF()));
+            m_load.reset();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::optional<PictureLoad> m_load;
+};
+
+} // namespace
 
 HangmanOutcome::HangmanOutcome(ScreenId id, const QString &caption, int textLeft)
     : Screen(id)
 {
+    // The size comes first, as the background is decoded for it; the background comes next, so
+    // that it is on its way while the controls are made.
+    setClientSizeTwips(textLeft + TextColumnWidth + RightMargin, ClientHeight);
+    setBackgroundPicture(QStringLiteral("lspark.jpg"));
+
     setWindowTitle(caption);
     // textLeft is 2040 for youwin, leaving room for the cheering figure on the left, and 240 for
     // LoseForm.
@@ -27,7 +77,6 @@
 
 void HangmanOutcome::Form_Load()
 {
-    setBackgroundPicture(QStringLiteral("lspark.jpg"));
     texts.showWordAndMeaning();
 }
 
@@ -61,16 +110,19 @@
 youwin::youwin()
     : HangmanOutcome(ScreenId::youwin, tr("You Win!"), 2040)
 {
+    // Started before the figure is built; the label that shows it is made last, on top.
+    const QRect trophyPlace = twRect(480, 3540, 1080, 1080);
+    PictureLoad trophy(QStringLiteral("trophy.png"), trophyPlace.size(), devicePixelRatioF());
+
     Command3 = texts.yes;
     Command1 = texts.no;
     connect(Command3, &QPushButton::clicked, this, &youwin::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &youwin::Command1_Click);
-    setClientSizeTwips(7800, 4800);
 
     // A second, separate figure with every part visible; its pointers are not kept, as the parts
-    // belong to the area.
+    // belong to the area. So does the trophy's label.
     buildFigure(area(), 630, 360); // the whole figure, cheering
-    makePicture(area(), QStringLiteral("trophy.png"), twRect(480, 3540, 1080, 1080));
+    new DecodedAheadPicture(std::move(trophy), trophyPlace, area());
 }
 
 void youwin::Form_Load()
@@ -111,7 +163,6 @@
     Command1 = texts.no;
     connect(Command2, &QPushButton::clicked, this, &LoseForm::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &LoseForm::Command1_Click);
-    setClientSizeTwips(6000, 4800);
 }
 
 void LoseForm::Form_Load()
